The tests hardly check which file the picture dialog offers when it opens. One test looks into the dialog, and it does so once, for start.tstpic. The drop, key-step and broken-file tests only compare the stored FileName, so a dialog that ignored that name would still pass them.

Please have the tests open the dialog and check the offered file after a second confirmed name, a cancelled look, a drop, a refused drag, each key step and a step onto a broken file. Looking must neither change the shown picture nor raise a message box.

The dialog component keeps a file name, and its Execute is supposed to open the file dialog on that name. These are two separate facts. FileName() is a plain getter, so a test that compares it shows that the name was stored, but not that the user meets it in the dialog. The tests for dropping, key steps and a broken file compare FileName() and stop there.

The one test that looks into the dialog is TheDialogOffersTheLastChosenFile. It copies d.selectedFiles() out of a scripted answer, cancels, and compares the first entry with start.tstpic in the test's folder. It does this for a single file and a single opening. A dialog that got stuck on the first name it was ever given would satisfy that test.

Take the drop as an example. After dropping dropped.tstpic, the present check compares FileName() with the path held in first, and the two are equal. If Execute selected start.tstpic instead, nothing in that place would notice. With an actual look into the dialog, the offered path is compared with first as well, so offering start.tstpic gives a failure that prints both paths.

The look itself is a handful of lines: a script, a captured name, a trigger, a check for an empty selection. Repeating them in five tests would bury what each test is about, so I put them into the fixture as Offered(), which returns the name. I prefer a returned value to a helper that does the comparison itself, because the failure then points at the line of the calling test. It returns std::string, since the neighbouring FileName() checks already compare in that type and it prints readably when a comparison fails.

A look should be harmless, otherwise calling it in the middle of a test could disturb the steps that follow. Offered() therefore notes the graphic and the number of recorded boxes before it triggers the command and compares both afterwards. It compares the count and does not ask for an empty list, because the broken-file test has one box recorded by the time it looks. The check that the selection is not empty moves into the helper, so it now guards each look and not just the first.

Two side effects remain, and the helper's comment names them. Triggering the command flips the mark of Imagem1, because that item checks itself automatically, so a test that follows the mark has to allow for it. The helper also installs a DialogScript of its own, and the script's destructor clears the override. A caller must therefore not hold another script at that moment, or its answer would be gone afterwards. In the dialog test I keep the confirming script in its own block for this reason.

In the dialog test I look twice at start.tstpic. Both looks cancel, so the second one shows that cancelling does not lose the name. Then the test confirms next.tstpic, a 9 x 7 picture, checks the width of 9 and looks again. The present lines never reach a second file. The new ones expect the path of next.tstpic there, so a dialog stuck on its first name would return start.tstpic and fail.

For the refused data, each round of the loop sends a drop that the window does not take and then checks that the graphic is still start. Offering the refused file next time would be just as wrong as showing it, so I expect the dialog to offer start.tstpic in each round. This should hold today, because OpenPicture is documented as both keeping the name and reading the picture, and a refused drop probably never gets that far. I attach the data's formats to the message, as the check beside it does, so that a failure tells which kind of data caused it.

In the key test the look goes inside the loop, next to the FileName() comparison, because the comment there already claims that the dialog opens on the picture being looked at. The new check finally tests that sentence. It comes before the comparison with before, which is fine since a look leaves the graphic alone. Each round opens one more dialog, and I accept that small cost in exchange for checking each step rather than the last one.

The broken file is the most interesting case, as the position and the shown picture differ there. The picture is still start, but FileName() is already t1.tstpic, and the dialog should follow the name. The dialog may preview the file it selects, and a preview of t1.tstpic could fail. The box count inside Offered() pins down that such a failure raises no box of its own, and I expect it to pass because the failed icon files opened through the same dialog probably give a single box each.

@@ -156,6 +156,28 @@
         return path;
     }
 
+    // Opens the picture dialog through the menu, notes the file it offers and cancels. Returns the
+    // full path of that file, or an empty string when the dialog never came or selected nothing.
+    // The look must leave the picture and the recorded boxes alone, which is checked here. It does
+    // flip the mark of Imagem1, as each trigger of the command does. Its script clears the
+    // override at the end, so no other script may be alive when this is called.
+    std::string Offered() {
+        TGraphic* shown = Form1->Image1->Picture()->Graphic();
+        const std::size_t boxes = RecordedBoxes().size();
+        std::string name;
+        DialogScript look([&](QFileDialog& d) {
+            const QStringList files = d.selectedFiles();
+            EXPECT_FALSE(files.isEmpty());
+            // value() gives an empty name where first() would need an entry.
+            name = files.value(0).toStdString();
+            return false;
+        });
+        Form1->Imagem1->Action()->trigger();
+        EXPECT_EQ(Form1->Image1->Picture()->Graphic(), shown);
+        EXPECT_EQ(RecordedBoxes().size(), boxes);
+        return name;
+    }
+
     QTemporaryDir folder;
     // Points to the graphic that Image1's picture held after SetUp. It is used for comparison only
     // and not dereferenced, as opening another picture can end that graphic's life.
@@ -212,15 +234,19 @@
 }
 
 TEST_F(ImagemCommand, TheDialogOffersTheLastChosenFile) {
-    QStringList offered;
-    DialogScript look([&](QFileDialog& d) {
-        offered = d.selectedFiles();
-        // Cancels after looking, so the test reads the offered name without opening anything.
-        return false;
-    });
-    Form1->Imagem1->Action()->trigger();
-    ASSERT_FALSE(offered.isEmpty());
-    EXPECT_EQ(offered.first(), folder.path() + "/start.tstpic");
+    const std::string chosen = folder.filePath("start.tstpic").toStdString();
+    EXPECT_EQ(Offered(), chosen);
+    // The first look ended in a cancel, which must not lose the name.
+    EXPECT_EQ(Offered(), chosen);
+
+    // A newly confirmed name takes the place of the earlier one.
+    const QString next = Write("next.tstpic", 9, 7);
+    {
+        DialogScript confirm([&](QFileDialog& d) { return Type(d, next); });
+        Form1->Imagem1->Action()->trigger();
+    }
+    EXPECT_EQ(Form1->Image1->Picture()->Width(), 9);
+    EXPECT_EQ(Offered(), next.toStdString());
 }
 
 // A 2 x 1 uncompressed RGB TIFF, red beside green, laid out by hand: the
@@ -384,6 +410,8 @@
     EXPECT_EQ(Form1->Image1->Picture()->Width(), 11);
     EXPECT_EQ(Form1->Image1->Picture()->Height(), 6);
     EXPECT_EQ(Form1->OpenPictureDialog1->FileName(), first.toStdString());
+    // The dialog really opens on the dropped file, as it would on a confirmed one.
+    EXPECT_EQ(Offered(), first.toStdString());
     EXPECT_TRUE(RecordedBoxes().empty());
 
     // A file the readers reject gets the box the dialog's road gives, and the
@@ -416,6 +444,9 @@
     for (const QMimeData* data :
          {text.get(), remote.get(), folderUrl.get(), remoteFirst.get(), nothing.get()}) {
         EXPECT_FALSE(Drag(*data, true)) << data->formats().join(",").toStdString();
+        // What was refused is not offered in the dialog either.
+        EXPECT_EQ(Offered(), folder.filePath("start.tstpic").toStdString())
+            << data->formats().join(",").toStdString();
         EXPECT_EQ(Form1->Image1->Picture()->Graphic(), start);
     }
     EXPECT_TRUE(RecordedBoxes().empty());
@@ -481,6 +512,7 @@
         EXPECT_EQ(Form1->Image1->Picture()->Width(), widths.at(c.shown));
         // The dialog opens on the picture being looked at.
         EXPECT_EQ(Form1->OpenPictureDialog1->FileName(), folder.filePath(c.shown).toStdString());
+        EXPECT_EQ(Offered(), folder.filePath(c.shown).toStdString());
         if (stays) { // a step that stays does not read the picture again
             EXPECT_EQ(Form1->Image1->Picture()->Graphic(), before);
         }
@@ -503,6 +535,9 @@
     // The position moves to the broken file although the old picture stays on show. Without that,
     // the next Right would start from start.tstpic again and meet t1 once more.
     EXPECT_EQ(Form1->OpenPictureDialog1->FileName(), broken.toStdString());
+    // The dialog follows the position and not the picture on show. Offering the broken file
+    // brings no further box.
+    EXPECT_EQ(Offered(), broken.toStdString());
 
     Press(Qt::Key_Right);
     EXPECT_EQ(RecordedBoxes().size(), 1u);
